The scan tests count the probes but never look at them. A scanner that sent the same CRC order twice, or probed at the wrong rate, could still reach the expected 16 or 4 requests. The fixture's meter also judges the line by the last setting asked for, even when the agent does not take line settings, and the cancel test leaves the scanner's time source standing while the timers run. Make the fixture behave like the line and clock it stands for. Check which probes go out, including a quick scan that stops at its meter and a scan over several line settings.

The weakness is in what the scan tests accept as proof. The test that finds the meter says it probes every other address both ways, but its only evidence is `EXPECT_EQ(agent.requests.size(), 16u)`. The test for an agent without the extensions does the same with `4u` and the remark that this is the 8N1 pass only. A count says how many requests went out, not what they were.

Take a concrete mistake. Suppose the scanner sent the standard CRC order twice to addresses 15, 16 and 18 and alternated correctly only for 17. Two rates times four addresses times two probes is still 16 requests, the meter at 17 is still found at 19200, and `notes` is still empty. The present checks on count and notes pass, although the high-byte-first probe never reaches three of the four addresses. With the new expectation, the second entry for address 15 at 9600 differs from the one wanted, and the test fails there.

The rate has the same blind spot. The agent keeps complete request texts in `requests`, and a request text does not contain the baud rate. If the first pass ran at the wrong rate, nothing in the count would show it. So the rate has to be captured when the request arrives, together with the line setting at that moment.

The natural place for this is the `meter` callback in `SetUp`, because the fake agent calls it once for each complete request and `agent.baud` holds the rate in force then. Extending the fake agent itself is the alternative, but it serves the window tests as well, and only these tests need the information. I record each probe as one line of text: rate, line name and request digits. Plain strings also make a failed comparison of two lists readable in the test output, where a struct without a printer would be shown as raw bytes.

The expected side can reuse `PassText`, which already describes a line, a rate and a list of addresses. Expanding it gives two requests for each address, the standard CRC order first and the high byte first second. That order agrees with the existing remark that the found meter answers its second probe. I build the requests with `testmeter::Request`, which uses the tests' own bitwise CRC, so the expectation does not depend on `CalcCRC` from the code under test.

The second defect is in how the meter decides whether the line is 8N1. It takes the last entry of `agent.lineSettings`, and the fake agent stores an entry there even when `answerLineSettings` is false. An agent without the extension ignores such a message, and its line stays 8N1. The fixture therefore models a line that changes when it should not.

With `answerLineSettings` false and a last request for even parity, the entry is the pair 1 and 1. The present condition calls that line wrong and the meter stays silent, even though the real line would still be 8N1 and a real meter would answer. Under the new lines the setting in force is 8N1 for such an agent whatever was asked, so the meter at 17 answers a correct probe at 19200. If the scanner ever probed under the 8E1 label there, it would now find the meter under the wrong name, as it would with real equipment.

For an agent that does take the settings, the last one asked for is in force, as before. I build the name from the parity and stop bits rather than calling `LineSettingName`, because that function returns 8N1 for any combination it does not know. A pair of 0 and 0 would then pass as 8N1, while the present comparison with 0 and 1 rejects it. Spelled out, it becomes 8N0, so the strictness stays the same.

The third defect is time. The scanner reads the time to answer from the field `now`, while its timers run on the virtual clock. `run` moves both, but the two loops in the cancel test move only the clock, and the comment on the first loop admits it. That test checks no answer time, so nothing is wrong in its result today, but anyone who copies the loop for a test that does check one would measure zero. One helper that advances the clock, then `now`, then pumps the agent removes the chance of forgetting one of them, and it keeps the order that `run` uses now.

I considered having the scanner read `clock.now()` directly and dropping the field. That would also keep the two together, but it changes when time is seen to pass within a step, and the bounds on `Ms` were written for the present arrangement. Sharing the step is the smaller change and leaves the measured value in the first test as it is.

With probes recorded, two behaviours can be pinned down that a count describes badly. The first is a quick scan from start to finish. With rates 1200, 9600 and 19200 and addresses 16, 17, 18 and 36, address 36 should be tried at 9600, 19200 and 1200. Then the other three addresses go out at 9600, and at 19200 the scan should stop after 17. Address 18 at 19200 and the second round at 1200 must be absent, because a quick scan ends at the first meter.

The second is a scan over 8E1, 8O1 and 8N1 with an agent that does take line settings. At 19200 with addresses 16 and 17 I expect twelve probes, four under each setting, a single meter reported at 8N1, no notes, and support reported as present. I put 8N1 last on purpose. Whether a full scan probes an address again in a later pass once its meter is found is a separate question, and this order does not touch it.

For the agent without the extensions, the recorded list should be exactly 16 and 17 at 19200 on 8N1, each in both orders. The line name in that list is always 8N1 because the agent never changes it, so the useful parts there are the rate, the addresses and the CRC orders. The label that the scanner gives its result is still checked through `Found()`.

The existing counts stay beside the new comparisons, since they are cheap and describe the same run. The checks after a cancel also stay as they are: the number of requests must not grow during three more seconds, and the end must be raised once. The comments on the fixture, on the meter's condition and on the cancel loop need rewording, because each describes the behaviour that changes. Nothing outside the tests is affected, so the scanner itself has to satisfy the sharper expectations as it stands.

@@ -81,9 +81,28 @@
 
 namespace {
 
+// One probe as it reached the agent: the rate and the line setting in force, then the request
+// digits. Plain text, so that a failed comparison of two lists can be read.
+std::string ProbeText(unsigned baud, const std::string& line, const std::string& request) {
+    return std::to_string(baud) + " " + line + " " + request;
+}
+
+// Every probe of these passes in the order a scan sends them: each address twice, first with the
+// standard CRC order, then with the high byte first. The CRCs are the tests' own reference, not
+// the link's CalcCRC.
+std::vector<std::string> Probes(const std::vector<PassText>& passes) {
+    std::vector<std::string> out;
+    for (const PassText& pass : passes)
+        for (int address : pass.addresses)
+            for (bool highFirst : {false, true})
+                out.push_back(ProbeText(pass.baud, pass.line,
+                                        testmeter::Request(static_cast<std::uint8_t>(address), "11", highFirst)));
+    return out;
+}
+
 // The fake agent answers port info and line settings, and the scanner takes its time from the
-// field now rather than from the clock. run advances both in 10 ms steps and pumps the agent, and
-// it stops early once the scanner is no longer running.
+// field now rather than from the clock. step moves both by 10 ms and pumps the agent; run repeats
+// it and stops early once the scanner is no longer running.
 class ScanTest : public ::testing::Test {
 protected:
     platform::InProcBus bus;
@@ -93,6 +112,8 @@
     TScanner scanner{bus, clock, [this] { return now; }};
     std::vector<TScanner::TEnd> ends;
     std::vector<TScanner::TNote> notes;
+    // Every complete request with the rate and the line setting it went out at (ProbeText).
+    std::vector<std::string> probes;
 
     void SetUp() override {
         agent.answerPortInfo = true;
@@ -107,20 +128,31 @@
             // four upper-case hex digits, so a probe sent with the other byte order does not
             // match.
             std::snprintf(crc, sizeof crc, "%4.4X", agentlink::TFormAgent::CalcCRC(request.substr(0, 4), "HEX", 1));
-            // An agent that was never sent a line setting counts as 8N1; otherwise the last
-            // setting it recorded must be the pair {0, 1}.
-            const bool line8N1 = agent.lineSettings.empty() || agent.lineSettings.back() == std::pair{0, 1};
-            if (request.substr(0, 4) == "1111" && request.substr(4) == crc && agent.baud == 19200 && line8N1)
+            // The line is judged by what is in force, not by what was merely asked for.
+            const std::string line = lineInForce();
+            probes.push_back(ProbeText(agent.baud, line, request));
+            if (request.substr(0, 4) == "1111" && request.substr(4) == crc && agent.baud == 19200 && line == "8N1")
                 return testmeter::SlaveIdReply(17, "V01", true);
             return std::nullopt;
         };
     }
+    // The line setting the agent's port works at: 8N1 until it takes another one, and for good
+    // when it does not know line settings, whatever it was asked for. Spelled from the numbers of
+    // the message, so that an odd combination never passes for 8N1.
+    std::string lineInForce() const {
+        if (!agent.answerLineSettings || agent.lineSettings.empty()) return "8N1";
+        const auto [parity, stopBits] = agent.lineSettings.back();
+        return std::string("8") + "NEO?"[parity] + std::to_string(stopBits);
+    }
+    // The one way time passes here: the timers and the scanner's own clock move together, then
+    // the agent delivers what it has queued.
+    void step() {
+        clock.advance(10);
+        now += 10;
+        agent.pump();
+    }
     void run(int ms) {
-        for (int t = 0; t < ms && scanner.Running(); t += 10) {
-            clock.advance(10);
-            now += 10;
-            agent.pump();
-        }
+        for (int t = 0; t < ms && scanner.Running(); t += 10) step();
     }
 };
 
@@ -148,19 +180,54 @@
     EXPECT_EQ(scanner.Progress().Total, 8u);
     // Two probes an address, one per CRC order, the found one included (its second answered).
     EXPECT_EQ(agent.requests.size(), 16u);
+    EXPECT_EQ(probes, Probes({{"8N1", 9600, {15, 16, 17, 18}}, {"8N1", 19200, {15, 16, 17, 18}}}));
     EXPECT_TRUE(notes.empty());
 }
 
+// Address 36 is tried at every rate first, the common rates before 1200. In the second round the
+// meter answers at 19200, so neither address 18 at that rate nor the round at 1200 is probed.
+TEST_F(ScanTest, AQuickScanProbesInItsOrderAndStopsAtTheFirstMeter) {
+    TScanPlan plan;
+    plan.Quick = true;
+    plan.BaudRates = {1200, 9600, 19200};
+    plan.Addresses = {16, 17, 18, 36};
+    scanner.Start(plan);
+    run(20000);
+    ASSERT_EQ(ends, std::vector<TScanner::TEnd>{TScanner::TEnd::Done});
+    ASSERT_EQ(scanner.Found().size(), 1u);
+    EXPECT_EQ(scanner.Found()[0].Address, 17);
+    EXPECT_EQ(scanner.Found()[0].Baud, 19200u);
+    EXPECT_EQ(probes, Probes({{"8N1", 9600, {36}},
+                              {"8N1", 19200, {36}},
+                              {"8N1", 1200, {36}},
+                              {"8N1", 9600, {16, 17, 18}},
+                              {"8N1", 19200, {16, 17}}}));
+}
+
+// An agent that takes line settings is probed at each of them, and the meter is reported at the
+// one it answered at.
+TEST_F(ScanTest, EveryLineSettingIsInForceWhileItsPassIsProbed) {
+    TScanPlan plan;
+    plan.BaudRates = {19200};
+    plan.Lines = {*LineSettingFrom("8E1"), *LineSettingFrom("8O1"), *LineSettingFrom("8N1")};
+    plan.Addresses = {16, 17};
+    scanner.Start(plan);
+    run(20000);
+    ASSERT_EQ(ends, std::vector<TScanner::TEnd>{TScanner::TEnd::Done});
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(scanner.ExtensionSupport(), agentlink::TFormAgent::TExtensionSupport::Supported);
+    ASSERT_EQ(scanner.Found().size(), 1u);
+    EXPECT_EQ(scanner.Found()[0].Address, 17);
+    EXPECT_EQ(scanner.Found()[0].Line, "8N1");
+    EXPECT_EQ(probes, Probes({{"8E1", 19200, {16, 17}}, {"8O1", 19200, {16, 17}}, {"8N1", 19200, {16, 17}}}));
+}
+
 TEST_F(ScanTest, CancelEndsAtOnceAndNothingIsSentAfterIt) {
     TScanPlan plan;
     plan.Addresses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     scanner.Start(plan);
-    // This loop moves only the clock, not now, and stops as soon as three probes have gone out, or
-    // after 5000 ms.
-    for (int t = 0; t < 5000 && agent.requests.size() < 3; t += 10) {
-        clock.advance(10);
-        agent.pump();
-    }
+    // This loop stops as soon as three probes have gone out, or after 5000 ms.
+    for (int t = 0; t < 5000 && agent.requests.size() < 3; t += 10) step();
     ASSERT_GE(agent.requests.size(), 3u);
     scanner.Cancel();
     EXPECT_FALSE(scanner.Running());
@@ -168,10 +235,8 @@
     const std::size_t sent = agent.requests.size();
     // Three more seconds of pumping must send no further probe and must not fire OnFinished a
     // second time.
-    for (int t = 0; t < 3000; t += 10) {
-        clock.advance(10);
-        agent.pump();
-    }
+    // run would return at once here, since the scanner has stopped.
+    for (int t = 0; t < 3000; t += 10) step();
     EXPECT_EQ(agent.requests.size(), sent);
     EXPECT_EQ(ends.size(), 1u);
 }
@@ -193,6 +258,7 @@
     ASSERT_EQ(scanner.Found().size(), 1u);
     EXPECT_EQ(scanner.Found()[0].Line, "8N1");
     EXPECT_EQ(agent.requests.size(), 4u);  // the 8N1 pass only
+    EXPECT_EQ(probes, Probes({{"8N1", 19200, {16, 17}}}));
     EXPECT_EQ(scanner.Progress().Done, scanner.Progress().Total);
 }
 
